When the encoder is unplugged while the status poll runs, the program holds the dead port open and keeps failing to send, even after the encoder is plugged back in. The operator must disconnect and connect by hand.

After three polls in a row that cannot send, please close the port, name it in the status line as waited for, and try it again about every two seconds. Resume polling once a KV284 identifies itself there. Disconnect must end the waiting, and a newly chosen port name must be used. Reading a reply with no port open should return empty at once.

The status poll sends "S", passes whatever `GetReply` returns to `ParseReply` and redraws. It ignores the result of `SendCommand`, although that result says whether the whole frame went out. The poll therefore treats a port that refuses every write exactly like a healthy one and tries the same descriptor again at the next tick.

That matters for a USB serial adapter. Once the device is gone, Linux answers writes on the old descriptor with an error for good, and plugging the adapter back in does not revive that descriptor. Holding it open can also keep the old device name occupied, so the returning adapter may get a different one. The program has to close the port before it can hope to find the encoder under the configured name again.

The sign I act on is a failed write, not a missing reply. Opening the port restarts the encoder, as the comment in the connection sequence says, so reopening because of a few silent polls could restart an encoder that is merely busy. A failed write is much stronger evidence. I still ask for three consecutive failures, so that one short write does not close a working port, and a poll that does send sets the count back to zero.

The count only grows while `m_radio.Connected` is set. A poll that runs in a window without a connection fails to send as well, but it has no port to win back and must not start opening one. With that condition such a poll goes on as it does today, however often it runs.

The simplest recovery would be to call `InitProgram` from the timer, but that is wrong for an unattended poll. It reads the configuration again, it asks the operator questions when the port or the encoder is missing, and it pauses for 1500 ms. A missing adapter would bring up a dialog from a timer. I want the recovery to stay silent apart from the status line and to take one small step per tick.

So the waiting is a small state machine. `GiveUpPort` closes the port, sets `SerialHandle` to 0 and sets a due time two seconds ahead. At each later tick `RestorePort` returns at once until that time has come. Then it tries to open the port, and a failure just sets the next due time. A success applies the line settings and sets the due time to the end of the encoder's restart, which uses the same 1500 ms as the connection sequence. The first tick after that discards the port's input and asks for the identification.

The identification check is necessary because a device name is no proof of what is behind it. Another adapter may have taken the same name in the meantime. Only an identity that contains "KV284" ends the waiting; anything else closes the port again and starts another two-second wait. The three attempts at the "R" command are needed both here and in `InitProgram`, so I move them into `AskIdentity`, which returns the matching reply or an empty text. `InitProgram` then breaks out of its loop on a non-empty reply, which is the same condition as the old `identified` flag.

Take a connection on "/dev/ttyUSB0" whose adapter is pulled out. Under the present lines polls one, two, three and four hundred all do the same thing: a failed "S", a read on the dead descriptor and a redraw of old values. Under the new lines polls one and two still do that, while the third closes the port and puts "Connection to encoder lost. Waiting for /dev/ttyUSB0" in the status line. If the adapter is plugged in ten seconds later, one of the following attempts opens it. Suppose the encoder then answers "RRR KV284 1.2". The identity is "KV284 1.2", `EncoderId` becomes "Found: KV284 1.2", and the same tick carries on with an ordinary "S" poll.

If the write fails at polls one and two but succeeds at poll three, the count returns to zero and the port is never closed. If some other device opens under that name and answers nothing useful, `AskIdentity` returns an empty text and `mid(4)` of it is empty too. The check for "KV284" fails and the program goes back to waiting. The cost is that the window may stand still for the length of three unanswered reads in that case. I accept this because it needs a port that opens but does not answer, and at least two seconds pass before it is opened again.

While the port is given up, `SerialHandle` is 0, which the rest of the program takes to mean that no port is open. Other handlers and the rig-control server can still call `SendCommand` and then `GetReply` during that time; the set-frequency path does so even when its write failed. Descriptor 0 is also standard input, so reading a reply from it would be wrong. `GetReply` therefore returns an empty reply at once when the handle is 0 or below. An empty reply is what a silent encoder already produces, so callers have to cope with it anyway.

I leave `Connected` true during the wait. The operator has not disconnected, and the Disconnect command must stay the way to stop waiting. `MDISCClick` therefore clears the loss state. Without that, polling switched on later in a disconnected window could open the port behind the operator's back. `InitProgram` clears it as well, so a new connection starts with no failures counted.

An adapter that comes back under another name needs the serial port dialog. If the name changes while the port is lost, `MSERPORTClick` calls `GiveUpPort` again. This drops a port that was just reopened under the old name and puts the new name in the status line. If the operator cancels, the name is unchanged and the waiting goes on undisturbed. Whether that menu item is enabled while connected still has to be checked; if it is not, this branch simply never runs.

The loss state lives in the unnamed namespace and not in the window class. Only this part of the program uses it, and there is one main window, so a file-local object is enough and the class keeps its declaration. A process that creates several windows in turn, as a test might, gets a clean state from each connection.

Tests should pin down the threshold from both sides: two failed polls leave the descriptor open, the third closes it and changes the status line, and a successful send in between starts the count again. A pseudo-terminal can then play the returning encoder, once with a proper "RRR" reply that names KV284 and once with a foreign identity that must lead back to waiting. Further cases are Disconnect during the wait, after which a poll must not open anything, and `GetReply` with handle 0, which must return an empty reply without touching standard input.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -35,6 +36,86 @@
     return fd;
 }
 
+// The encoder restarts when its port is opened and hears nothing for this long.
+constexpr auto kEncoderRestart = 1500ms;
+// The time between two attempts to open a lost port.
+constexpr auto kReopenInterval = 2000ms;
+// So many polls in a row that could not be sent mean that the port's device is gone.
+constexpr int kLostAfterPolls = 3;
+
+// What the status poll knows about a port that takes no more commands. The program has one main window, so
+// there is one of these; a connection and a disconnect both start it afresh.
+struct PortLoss {
+    int failedPolls = 0;
+    // The port was given up; the poll waits for the encoder to come back.
+    bool lost = false;
+    // When the next step is due: opening the port or, once it is open again, asking who is there.
+    std::chrono::steady_clock::time_point due;
+};
+
+PortLoss portLoss;
+
+// Asks for the encoder's identification, three times at most. Empty when no attempt brought one.
+QByteArray AskIdentity(TFKV284 &window)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        window.SendCommand("R", QByteArray());
+        const QByteArray reply = window.GetReply();
+        if (reply.startsWith("RRR"))
+            return reply;
+    }
+    return QByteArray();
+}
+
+// Closes a port that is of no use any more and begins to wait for the encoder. The port must not stay open:
+// a device plugged in again may not get its old name while the dead one is held.
+void GiveUpPort(TFKV284 &window)
+{
+    RadioState &radio = window.radio();
+    if (radio.SerialHandle > 0)
+        ClosePort(radio.SerialHandle);
+    radio.SerialHandle = 0;
+    portLoss.failedPolls = 0;
+    portLoss.lost = true;
+    portLoss.due = std::chrono::steady_clock::now() + kReopenInterval;
+    window.setStatusText(QStringLiteral("Connection to encoder lost. Waiting for ") +
+                         QString::fromUtf8(radio.SerialPortName));
+}
+
+// One step of the way back to a lost port, taken at a poll so that the window stays usable: the port is
+// opened, left alone while the encoder restarts, then asked for its identification. True once a KV284 has
+// answered; until then there is nothing to poll.
+bool RestorePort(TFKV284 &window)
+{
+    if (std::chrono::steady_clock::now() < portLoss.due)
+        return false;
+
+    RadioState &radio = window.radio();
+    if (radio.SerialHandle <= 0) {
+        radio.SerialHandle = OpenPortAboveZero(radio.SerialPortName);
+        if (radio.SerialHandle > 0) {
+            SetupPort(radio.SerialHandle);
+            portLoss.due = std::chrono::steady_clock::now() + kEncoderRestart;
+        } else {
+            radio.SerialHandle = 0;
+            portLoss.due = std::chrono::steady_clock::now() + kReopenInterval;
+        }
+        return false;
+    }
+
+    FlushPortInput(radio.SerialHandle);
+    const QByteArray identity = AskIdentity(window).mid(4);
+    // Another device may have taken the port's name in the meantime.
+    if (!identity.contains("KV284")) {
+        GiveUpPort(window);
+        return false;
+    }
+    radio.EncoderId = "Found: " + identity;
+    portLoss = PortLoss{};
+    window.setStatusText(window.connectedStatusText());
+    return true;
+}
+
 } // namespace
 
 bool TFKV284::SendCommand(const QByteArray &command, const QByteArray &argument)
@@ -48,6 +129,9 @@
 
 QByteArray TFKV284::GetReply()
 {
+    // No port is open, as while a lost one is waited for: descriptor 0 is the standard input.
+    if (m_radio.SerialHandle <= 0)
+        return QByteArray();
     return ReadReply(m_radio.SerialHandle);
 }
 
@@ -99,10 +183,10 @@
 
 void TFKV284::InitProgram()
 {
-    bool identified = false;
+    portLoss = PortLoss{};
     ReadConfig();
     QByteArray reply;
-    while (!identified) {
+    for (;;) {
         if (m_radio.SerialPortName.isEmpty())
             AskForPort();
         for (;;) {
@@ -119,14 +203,10 @@
         }
         SetupPort(m_radio.SerialHandle);
         // The encoder restarts when its port is opened.
-        Pause(1500ms);
+        Pause(kEncoderRestart);
         FlushPortInput(m_radio.SerialHandle);
-        for (int attempt = 0; attempt < 3 && !identified; ++attempt) {
-            SendCommand("R", QByteArray());
-            reply = GetReply();
-            identified = reply.startsWith("RRR");
-        }
-        if (identified)
+        reply = AskIdentity(*this);
+        if (!reply.isEmpty())
             break;
         const UiSeams::Answer answer = Seams().askYesNoRetry(
             this, QStringLiteral("Encoder not found..."),
@@ -179,6 +259,8 @@
     StopServer();
     SetConnectedState(false);
     m_radio.Connected = false;
+    // A lost port is not waited for any longer.
+    portLoss = PortLoss{};
     setStatusText(QString());
 }
 
@@ -192,12 +274,23 @@
 
 void TFKV284::MSERPORTClick()
 {
+    const QByteArray previousName = m_radio.SerialPortName;
     AskForPort();
+    // The wait for a lost port goes on with the new name.
+    if (portLoss.lost && m_radio.SerialPortName != previousName)
+        GiveUpPort(*this);
 }
 
 void TFKV284::TPOLLTimer()
 {
-    SendCommand("S", QByteArray());
+    if (portLoss.lost && !RestorePort(*this))
+        return;
+    if (SendCommand("S", QByteArray())) {
+        portLoss.failedPolls = 0;
+    } else if (m_radio.Connected && ++portLoss.failedPolls >= kLostAfterPolls) {
+        GiveUpPort(*this);
+        return;
+    }
     ParseReply(GetReply());
     SetDisplayMode();
     DisplayFrequency(m_radio.VfoFrequency);
